The progress window tests cover a single run well, but they barely touch a window that is used again. No check covers a full bar, a run over fewer rows than the last one, a non-empty run after an empty library, a second showing, or a run that follows a cancelled one. The check for closing the window also starts with the main window already enabled, so it cannot tell whether closing enables it. Please cover these cases, so that leftovers from one run cannot spoil the next one unnoticed. The window's behaviour must stay as it is.

The progress form is probably one long-lived object: a run shows it, hides it when it has stopped, and a later run shows it again. The present checks mostly treat it as if it served one run. State that survives between runs is where this kind of window goes wrong: the bar keeps its old maximum and position, the label keeps its old text, and the main window keeps whatever enabled state it last had.

The progress checks call `SetProgress(7, 20)` and then `SetProgress(0, 0)`. The first expects a maximum of 20 and a position of 7. The second expects the label "0 of 0" and a maximum above zero, but it never reads the position, and nothing follows it. So neither the last row of a library nor the move from one non-empty library to another has a check.

Those moves matter because of how `QProgressBar` treats its range. It ignores a `setValue` that lies outside the current range, and it resets its position when a new maximum falls below the current one. Suppose `SetProgress` set the position before the maximum. After an empty library with a maximum of, say, 1, `SetProgress(3, 8)` would lose the 3 and leave the bar at 0 under a label that reads "3 of 8". The present checks do not make that move. The new ones expect "3 of 8", a maximum of 8 and a position of 3, so they would fail on the position.

In the other direction I go from `SetProgress(20, 20)` to `SetProgress(2, 5)`. The first call pins the upper bound, with the position equal to the maximum. The second puts the new maximum of 5 below the old position of 20, which is the case where the bar resets itself, and the check expects a position of 2 afterwards. I also read the position after `SetProgress(0, 0)` and expect 0, because an empty library should show an empty bar as well as no busy indicator.

The showing test ends with the form hidden and the main window still disabled. I continue from there: I enable the main window, clear `main_enabled_when_told`, and show the form again. The flag has to be cleared, because otherwise the true value from the first showing would satisfy the check by itself. The second showing must again emit `Showing` while the main window is enabled, and then disable it. I need no wait for exposure here, since `show()` delivers the show event before it returns and these checks do not depend on geometry.

The close check has a different weakness. Just before `form_.close()` the test has already established that `main_window_` is enabled, and afterwards it checks only the cancel count of 3 and the form's visibility. A close that emitted `CancelRequested` but left the main window disabled would pass. Disabling the main window before the close and expecting it to be enabled afterwards settles that. The base class promises that Cancel, Escape and a window manager close all cancel, so this asks for nothing new.

The run after a cancelled one gets its own test, because it needs a clean cancel count and tells a separate story. It cancels with `Button1`, hides and shows the form, and calls `SetProgress(0, 5)`. The label must then read "0 of 5" and no longer carry the cancelling text, the main window must be disabled again, and the count must still be 1, since hiding is not a cancel. Escape then takes the count to 2, enables the main window and brings back "Cancelling process, please wait...", with the form still visible.

I leave two questions out on purpose. I do not check what the label says between the second showing and the first `SetProgress`, because the class makes no promise about it. I also do not check whether `Button1` stays enabled after a cancel, which is why the second cancel uses Escape. The checks on the bar, the label and the main window follow from what the form documents, so they should hold for the program as it stands, and the existing checks all stay.

@@ -45,11 +45,26 @@
   EXPECT_EQ(form_.Label1->text(), "7 of 20");
   EXPECT_EQ(form_.ProgressBar1->maximum(), 20);
   EXPECT_EQ(form_.ProgressBar1->value(), 7);
+  // The last row fills the bar.
+  form_.SetProgress(20, 20);
+  EXPECT_EQ(form_.Label1->text(), "20 of 20");
+  EXPECT_EQ(form_.ProgressBar1->value(), 20);
+  // A later run over fewer rows puts the maximum below the position the bar was left at.
+  form_.SetProgress(2, 5);
+  EXPECT_EQ(form_.Label1->text(), "2 of 5");
+  EXPECT_EQ(form_.ProgressBar1->maximum(), 5);
+  EXPECT_EQ(form_.ProgressBar1->value(), 2);
   form_.SetProgress(0, 0);
   EXPECT_EQ(form_.Label1->text(), "0 of 0");
   // QProgressBar shows a busy indicator when its maximum and minimum are both 0, so SetProgress(0,
   // 0) must keep the maximum above zero.
   EXPECT_GT(form_.ProgressBar1->maximum(), 0) << "an empty library shows no busy indicator";
+  EXPECT_EQ(form_.ProgressBar1->value(), 0);
+  // QProgressBar ignores a position above its maximum, so the new maximum has to be in force first.
+  form_.SetProgress(3, 8);
+  EXPECT_EQ(form_.Label1->text(), "3 of 8");
+  EXPECT_EQ(form_.ProgressBar1->maximum(), 8);
+  EXPECT_EQ(form_.ProgressBar1->value(), 3);
 }
 
 TEST_F(ProgressFormTest, ShowingStopsPlaybackThenDisablesTheMainWindowButNotItself) {
@@ -72,6 +87,13 @@
   form_.hide();
   EXPECT_FALSE(main_window_.isEnabled())
       << "the playlist window that follows keeps the main window disabled";
+
+  // A later run shows the same form again, once the main window is back in use.
+  main_window_.setEnabled(true);
+  main_enabled_when_told = false;
+  form_.show();
+  EXPECT_TRUE(main_enabled_when_told) << "Stop runs first on a later showing too";
+  EXPECT_FALSE(main_window_.isEnabled());
 }
 
 TEST_F(ProgressFormTest, CancelEnablesTheMainWindowAndAsksTheRunToStop) {
@@ -94,8 +116,32 @@
   EXPECT_TRUE(main_window_.isEnabled());
   // close() sends a close event, and the form stays visible, so the event is turned into a cancel
   // and the window is not closed.
+  main_window_.setEnabled(false);
   form_.close();
   EXPECT_EQ(cancelled.count(), 3);
+  EXPECT_TRUE(main_window_.isEnabled());
+  EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(ProgressFormTest, ARunAfterACancelledOneCountsAndCancelsAgain) {
+  QSignalSpy cancelled(&form_, &TProgressForm::CancelRequested);
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  form_.Button1->click();
+  ASSERT_EQ(cancelled.count(), 1);
+
+  // The cancelled run hides the form once it has stopped, and the next run shows it again.
+  form_.hide();
+  form_.show();
+  form_.SetProgress(0, 5);
+  EXPECT_EQ(form_.Label1->text(), "0 of 5") << "the cancelling text does not outlast its run";
+  EXPECT_FALSE(main_window_.isEnabled());
+  EXPECT_EQ(cancelled.count(), 1) << "hiding the form is not a cancel";
+
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 2);
+  EXPECT_TRUE(main_window_.isEnabled());
+  EXPECT_EQ(form_.Label1->text(), "Cancelling process, please wait...");
   EXPECT_TRUE(form_.isVisible());
 }
 
